GlyphAtlas::Print returns the part of the surface that printing changed, but the atlas tests check just the printed pixels and the refusal of damaged files. Test that returned rectangle for text inside, across and off the surface's edges, so that a caller redrawing that area misses no ink.

The file's opening comment says that GlyphAtlasTest checks two things: the printed pixels and the StartupError for damaged bytes. Neither covers the PixelRect that GlyphAtlas::Print returns, although its declaration promises the part of the surface that printing changed. A rectangle that is too small would leave stale pixels for any caller that refreshes just that area, while a comparison of finished surfaces would still succeed.

I print "MW" with the compiled-in atlas on a 40 by 30 noise surface and compare the result with a copy taken beforehand. Every pixel outside the rectangle must be unchanged. That check alone would accept the whole surface as an answer, so a non-empty result must also lie inside the printed line, clipped to the surface. I do not require the rectangle to fit the ink exactly, because a glyph's cell keeps its whole width and may include columns without ink. Demanding a tight fit would therefore contradict the Glyph declaration.

For a start at (3, 5) and the line height of 13, the clipped line is {3, 5, 40, 18}. Today a wrong return value of {0, 0, 0, 0} or {0, 0, 40, 30} would not break either of the two documented checks. With the new test, the first value fails the Empty() check and the second fails because its left edge is 0 instead of at least 3. For a start at (40, 0), PrintGlyphs never enters its loop, since x is not below the width, so the rectangle is empty and the whole surface must match the copy.

The starts (-4, -4) and (36, 22) cut the text at opposite corners, where an unclipped rectangle would show up. The start (-100, 5) matters separately, because there the loop does run and every cell falls off the left side. The result should be empty, but its coordinates need not be zero, so I check Empty() and not the four fields. The opening comment has to count three things once this test exists.

@@ -3,9 +3,10 @@
  * invalid UTF-8. GlyphTextTest opens the program font, after SDL_ttf is initialised once per
  * suite, and checks ink colour and bounds, clipping against an uncropped larger surface, the stop
  * at the right edge, and drawing through a red-blue swapped view. GlyphAtlasTest builds an atlas
- * from the font's glyphs and checks two things. After encoding and decoding, it and the
- * compiled-in atlas must print the font's exact pixels, and damaged atlas bytes must throw
- * StartupError with the expected message.
+ * from the font's glyphs and checks three things. After encoding and decoding, it and the
+ * compiled-in atlas must print the font's exact pixels, the rectangle that printing returns must
+ * hold every pixel it changed, and damaged atlas bytes must throw StartupError with the expected
+ * message.
  */
 #include "tools/font/glyph_text.h"
 
@@ -176,6 +177,28 @@
             text_->Print(fromFont, c.x, c.y, c.desktop);
             EXPECT_TRUE(testsupport::SamePixels(fromAtlas, fromFont)) << c.printed;
         }
+    }
+}
+
+// The returned rectangle stays inside the printed line and the surface, and no pixel outside it
+// changes; text wholly off the surface gives an empty one.
+TEST_F(GlyphAtlasTest, ReturnsThePartThatPrintingChanged) {
+    struct Case { int x, y; bool empty; };
+    const Case cases[] = {{3, 5, false}, {-4, -4, false}, {36, 22, false}, {-100, 5, true}, {40, 0, true}, {0, 30, true}};
+    for (const Case& c : cases) {
+        platform::Surface s = testsupport::Noise(40, 30, 3);
+        const platform::Surface before = s;
+        const platform::PixelRect part = ProgramGlyphs().Print(s, c.x, c.y, "MW", kTextColour);
+        EXPECT_EQ(part.Empty(), c.empty) << c.x << "," << c.y;
+        const platform::PixelRect line = s.Clip(c.x, c.y, 80, ProgramGlyphs().LineHeight());
+        if (!c.empty) {
+            EXPECT_TRUE(part.left >= line.left && part.top >= line.top && part.right <= line.right && part.bottom <= line.bottom) << c.x << "," << c.y;
+        }
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) continue;
+                ASSERT_EQ(s.Row(y)[x], before.Row(y)[x]) << c.x << "," << c.y << " at " << x << "," << y;
+            }
     }
 }
 
